Moving the Info into a run of Voids is meant to survive being cut short between any two writes. It does not when a seek head stands right before the run and the run consists of several Voids: after the first write, a Void can end in the middle of the new Info. Such a move also rewrites the run in full, so a large Void costs its whole length. Between writes the run should always be walkable, and only the needed bytes should be written. Covered bytes may keep their old content. A run that takes in the old Info is still written whole.

`PlanIntoRun` puts the new Info at the end of a run of Voids and leaves a Void in front of it. It has two ways of doing so. When no seek head ends where the run starts, it plans one patch that covers the entire run. When a seek head does end there, it plans the Info alone, and the front of the run is fixed only later, when that seek head is rewritten with a Void up to `infoAt`.

The second way rests on the comment saying that the Info is written "inside what the Void still covers". That is true for a run that is a single Void. A run can be several Voids, though, and the code treats it as one range without asking how many elements it holds. If the Info starts inside one Void and reaches into the next, the write destroys the second Void's header, while the first Void still ends where that header used to be.

Take a run from offset 100 to 200 made of two Voids of 50 bytes each, right after a seek head, and an Info element of 60 bytes. `infoAt` is 140. The present first patch writes bytes 140 to 199. The Void at 100 still says it ends at 150, which is now 10 bytes into the Info. A reader that walks the Segment takes whatever stands at 150 as an element header, and the file stays like that until the seek head's patch is made. The header's contract promises that a cut between any two steps leaves a file every reader takes, so this is a broken promise and not just an untidy state.

This layout is not exotic. A move turns the old Info into a Void, and if that Info had a Void beside it, the two form a run of separate Voids. A later, longer title can then be moved into exactly that run.

The other weakness is cost. `PlaceEbmlElement` is given `run.Length()` as its room, so `placed` is as long as the run. Without a seek head in front, all of it becomes a patch. The seek heads have the same habit: their patches reach to `roomEnd`, filler included. The step that carries a patch out probably reads the same number of old bytes so that it can undo the write. For an 8 MiB Void and an Info of 300 bytes, that is 8 MiB of output to place 300 useful bytes.

One fix is to make the order safe only where a seek head precedes the run, by writing the whole run there as well. That closes the hole but makes the expensive path the only one. It also keeps the seek head's odd duty of shortening a Void it does not own. I prefer one sequence for both cases: write a Void header at the run's start that covers the whole run, write the Info inside it, then write a shorter Void header that ends at `infoAt`. After each step the run is either one Void, or a Void followed by the Info.

For the run from 100 to 200, the first patch is the two bytes EC E2 at 100, a Void with 98 bytes of data. The second is the 60-byte Info at 140, which that Void hides completely. The third is EC A6 at 100, a Void with 38 bytes of data, which ends at 140. For the 8 MiB run, the two Void headers take 5 bytes each, so the three patches come to 310 bytes.

The sequence has one trap. The covering header must not reach into the place of the Info, or the second write would damage it. With a run of 200 bytes and an Info of 198, the front is 2 bytes, but a Void of 200 bytes needs a 3-byte header. So when the run is shorter than the Info plus the covering header, I keep the single patch over the whole run. It is then longer than the Info by only a few bytes, and it also handles an exact fit and a single spare byte, which `PlaceEbmlElement` already absorbs into a longer size field.

The run may also contain the old Info itself, which happens when the Segment has no seek head and the Voids around the Info are used. Covering that run first would leave a moment with no Info at all, so neither the old nor the new title would survive a cut. For that case the single patch over the whole run stays, and so does its cost when the surrounding Voids are large. I test for it with the position of `infos.front()`.

Because the front Void is now shortened by its own patch, the seek head before the run no longer has to be rewritten when its entries do not change. The `clipped` flag goes away, and the skip condition becomes a plain comparison of `r.data` with `r.old`. The limit still matters: such a seek head may grow only up to `infoAt`, and it still gets no `widerEnd`. The new Info can now be met by walking before the seek head points at it, which is acceptable because the contract allows either title at that point.

For seek heads I want the element followed by only the header of the Void behind it. A small helper does that when at least two bytes are left over, and hands tighter rooms to `PlaceEbmlElement`, so the answer about fitting stays the same. The check that looks for a seek head with room for a new entry uses the same helper, so it no longer builds filler for a long run just to learn whether the entry fits.

`VoidOver` already writes only a header, but it builds the full Void to get it. The new header function computes the size field directly with `EncodeVint`, taking the shortest one that works. A Void of 129 bytes shows why it must try lengths in turn: a one-byte size field would have to hold 127, the reserved pattern, so it takes two bytes and holds 126. `PlanAppend` builds its Info from the same header and data, so it can share the function that makes an element's bytes.

Two effects can be noticed from outside. Bytes covered by a Void keep what stood there, where the filler from `PlaceEbmlElement` was probably zeros; `VoidOver` already leaves data that way. A move into a run usually takes three small writes for the run instead of one or two, and the first of them is made even when the run is a single Void. I accept that rather than count the Voids in each run.

A test should put a seek head before two Voids of 50 bytes, move in an Info that spans both, and stop after each write in turn, walking the Segment every time and expecting the old or the new title. A second case should use a run whose front is shorter than the covering header, and a third a Segment without seek heads where the Voids around the old Info are used. A large single Void, with the written bytes counted, pins down the cost. Failing each write in turn should give back the original bytes, which probably needs no new code, since every step is an ordinary patch.

@@ -82,15 +82,52 @@
 
 using Patch = MkvPatch;
 
+// The smallest Void: an ID and a size field of one byte each.
+constexpr uint64_t kMinVoidLength = 2;
+
+// The header of a Void of `total` bytes (at least kMinVoidLength). The data
+// need not be written: readers skip whatever stands there.
+std::vector<uint8_t> VoidHeader(uint64_t total)
+{
+    std::vector<uint8_t> v{uint8_t(kMkvVoid)};
+    for (unsigned n = 1; n <= kEbmlMaxSizeLength && n < total; ++n) {
+        uint8_t field[kEbmlMaxSizeLength] = {};
+        if (EncodeVint(total - 1 - n, n, field)) {
+            v.insert(v.end(), field, field + n);
+            break;
+        }
+    }
+    return v;
+}
+
+// An element of `id` holding `data`, its size field the shortest.
+std::vector<uint8_t> ElementBytes(uint32_t id, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes;
+    AppendEbmlHeader(&bytes, id, data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// What to write so that `room` bytes begin with an element of `id` holding
+// `data` and a Void covers the rest: the element and the Void's header,
+// however long that Void is. False when the element does not fit.
+bool PlaceAtFront(uint32_t id, const std::vector<uint8_t>& data, uint64_t room, std::vector<uint8_t>* out)
+{
+    std::vector<uint8_t> bytes = ElementBytes(id, data);
+    if (room < bytes.size() + kMinVoidLength)
+        return PlaceEbmlElement(id, data, room, false, out);
+    const std::vector<uint8_t> rest = VoidHeader(room - bytes.size());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    *out = std::move(bytes);
+    return true;
+}
+
 // Turns an element into a Void of the same length: only its header is
 // written, the data left as it is (readers skip a Void's data).
 Patch VoidOver(const MkvElement& e)
 {
-    std::vector<uint8_t> v = EbmlVoid(e.End() - e.position);
-    EbmlHeader h;
-    if (ReadEbmlHeader(v.data(), v.size(), &h))
-        v.resize(h.Length());
-    return {e.position, std::move(v)};
+    return {e.position, VoidHeader(e.End() - e.position)};
 }
 
 // One way to move the Info: the writes, in the order they are made.
@@ -196,9 +233,8 @@
 }
 
 // The seek heads pointed at an Info that starts at `infoAt`; `sharedRun`
-// is the run the Info takes the end of: a seek head right before it is
-// rewritten with a Void up to `infoAt`, so that the run's old Voids no
-// longer cover the Info. With `mayTakeOldInfo`, a seek head that the old
+// is the run the Info takes the end of: a seek head right before it has
+// room up to `infoAt` only. With `mayTakeOldInfo`, a seek head that the old
 // Info follows (Voids between) and that needs more room grows over it: one
 // write then points readers at the new Info and turns the old one into a
 // Void.
@@ -222,18 +258,15 @@
         std::vector<uint8_t> old;
         std::vector<uint8_t> data;
         uint64_t roomEnd;
-        bool clipped;
         uint64_t widerEnd; // past the old Info (0: none)
     };
     std::vector<Rebuilt> heads;
     int listing = 0;
     for (const SeekHeadAt& head : c.map.seekHeads) {
-        Rebuilt r{&head, {}, {}, RoomEnd(c.map, head), false, 0};
-        if (sharedRun && head.atSegmentLevel && head.element.End() == sharedRun->start) {
+        Rebuilt r{&head, {}, {}, RoomEnd(c.map, head), 0};
+        if (sharedRun && head.atSegmentLevel && head.element.End() == sharedRun->start)
             r.roomEnd = infoAt;
-            r.clipped = true;
-        }
-        if (head.atSegmentLevel && !r.clipped)
+        else if (head.atSegmentLevel)
             r.widerEnd = pastOldInfo(r.roomEnd);
         if (!c.walk->ReadData(head.element, &r.old)) {
             *reason = "a seek head cannot be read";
@@ -256,7 +289,7 @@
             std::vector<uint8_t> placed;
             const uint64_t end = std::max(r.roomEnd, r.widerEnd);
             if (RepointInfoEntries(r.old, std::nullopt, to, true, &with) == 1
-                && PlaceEbmlElement(kMkvSeekHead, with, end - r.head->element.position, false, &placed)) {
+                && PlaceAtFront(kMkvSeekHead, with, end - r.head->element.position, &placed)) {
                 r.data = std::move(with);
                 added = true;
                 break;
@@ -269,12 +302,12 @@
         }
     }
     for (const Rebuilt& r : heads) {
-        if (r.data == r.old && !r.clipped)
+        if (r.data == r.old)
             continue;
         Patch p{r.head->element.position, {}};
-        if (!PlaceEbmlElement(kMkvSeekHead, r.data, r.roomEnd - p.offset, false, &p.bytes)) {
+        if (!PlaceAtFront(kMkvSeekHead, r.data, r.roomEnd - p.offset, &p.bytes)) {
             if (r.widerEnd == 0 || plan->oldInfoTaken
-                || !PlaceEbmlElement(kMkvSeekHead, r.data, r.widerEnd - p.offset, false, &p.bytes)) {
+                || !PlaceAtFront(kMkvSeekHead, r.data, r.widerEnd - p.offset, &p.bytes)) {
                 *reason = "a seek head has no room for the wider position of the moved Info";
                 return false;
             }
@@ -316,29 +349,38 @@
 // The Info at the end of a run of Voids, the run's front a Void.
 bool PlanIntoRun(const MoveContext& c, const ByteRange& run, MovePlan* plan, std::string* reason)
 {
-    std::vector<uint8_t> placed;
-    uint64_t at = 0;
-    if (!PlaceEbmlElement(kMkvInfo, c.data, run.Length(), true, &placed, &at))
-        return false;
-    const uint64_t infoAt = run.start + at;
-    // A seek head that grows into this run writes its front; the Info is
-    // written alone first, inside what the Void still covers.
-    const bool shared = std::any_of(c.map.seekHeads.begin(), c.map.seekHeads.end(), [&](const SeekHeadAt& h) {
-        return h.atSegmentLevel && h.element.End() == run.start;
-    });
-    if (shared)
-        plan->patches.push_back({infoAt, std::vector<uint8_t>(placed.begin() + std::ptrdiff_t(at), placed.end())});
-    else
+    const MkvElement& old = c.map.infos.front();
+    const bool holdsOldInfo = old.position >= run.start && old.position < run.end;
+    std::vector<uint8_t> info = ElementBytes(kMkvInfo, c.data);
+    std::vector<uint8_t> cover = VoidHeader(run.Length());
+    uint64_t infoAt = 0;
+    if (holdsOldInfo || run.Length() < info.size() + cover.size()) {
+        // One write over the whole run: the old Info must not go before the
+        // new one is there, and a front shorter than the header of a Void
+        // over the run would have the Info written into that header.
+        std::vector<uint8_t> placed;
+        uint64_t at = 0;
+        if (!PlaceEbmlElement(kMkvInfo, c.data, run.Length(), true, &placed, &at))
+            return false;
+        infoAt = run.start + at;
         plan->patches.push_back({run.start, std::move(placed)});
+    } else {
+        // The run's Voids become one, so that none of them ends inside the
+        // Info; the Info is written under it, and then the Void is cut to
+        // end where the Info starts. The run can be walked after each step,
+        // and only these bytes are written, however long the run is.
+        infoAt = run.end - info.size();
+        plan->patches.push_back({run.start, std::move(cover)});
+        plan->patches.push_back({infoAt, std::move(info)});
+        plan->patches.push_back({run.start, VoidHeader(infoAt - run.start)});
+    }
     return PlanPointersAndOldInfo(c, infoAt, run, plan, reason);
 }
 
 // The Info after the Segment's last element, the Segment's size grown.
 bool PlanAppend(const MoveContext& c, uint64_t at, MovePlan* plan, std::string* reason)
 {
-    Patch info{at, {}};
-    AppendEbmlHeader(&info.bytes, kMkvInfo, c.data.size());
-    info.bytes.insert(info.bytes.end(), c.data.begin(), c.data.end());
+    const Patch info{at, ElementBytes(kMkvInfo, c.data)};
     plan->append = info;
     if (!c.segment.unknownSize) {
         uint8_t field[kEbmlMaxSizeLength] = {};
